The quick clean-mesh check, `CTopoDoctor::IsClean`, gets very slow when a polygon with many corners, such as the cap of a finely divided cylinder, comes after the many small polygons along its rim. The time grows with the square of the corner count. Such meshes should be checked in close to linear time, with the same answers as today, because the mesh import relies on this check being cheap.

`IsClean` compares each polygon P with the later polygons around its corners. When a later polygon shares exactly two vertices with P, the present code finds the position of both vertices in that polygon's loop with `q.Find`, a scan from the first corner. For triangles and quads this scan costs next to nothing. For a long loop listed after its small neighbours, every neighbour repeats a scan whose length depends on where its two vertices sit in the loop.

Take a cylinder with 10,000 sides whose cap loop is 0, 1, ..., 9999 and comes after the side quads. The quad at side 5000 shares vertices 5000 and 5001 with the cap, so the present lines read 5001 and then 5002 corners. Summed over the sides, that is about 100 million comparisons for one cap. With a sorted list of (vertex, corner) pairs, each lookup takes about 14 steps, so the 20,000 lookups need roughly 280,000 steps plus one sort. The positions found are still 5000 and 5001, and they are still neighbours in the loop.

I build these sorted lists with `SortCorners` once the `around` array is filled, before any polygon is compared. The comparisons run on worker threads, so an index created at the first lookup would need a lock, whereas a map that is complete beforehand is only read. The file also has a member index for the repair, but `IsClean` is called without a doctor object, so a local map fits better. I index only loops of more than 64 corners. This bound is deliberately larger than `kLinearCorners`, because giving every polygon of, say, 12 corners its own allocation would slow down ordinary meshes, while scanning a few dozen adjacent integers is cheap. The extra memory is one pair per corner of the long loops.

The answers must not move. `Find` gives the first position of a repeated vertex, and the sorted pairs are ordered by vertex and then corner, so `FindSorted` gives that same first position. An absent vertex is now `NO_PRIM_ID` instead of a negative number, so the test before `CPoly::Linked` changes accordingly and still counts as a conflict. The closing side matters too: in a cap 0, ..., 99, a quad holding vertices 99 and 0 gets positions 99 and 0 from either lookup, and `Linked` accepts them as neighbours across the end of the loop.

A test should place a cap of more than 64 corners after its ring of quads and expect true, which covers the closing side as well. A second case should let a small polygon share two vertices of that cap that are not neighbours in its loop, and expect false. Running both with loops of exactly 64 and 65 corners pins down the switch between the two lookups. `CMeshUV` passes an array to receive the polygons around each vertex, and the contents of `around` do not depend on the new index.

@@ -290,6 +290,20 @@
       for (const unsigned int v : polys[i])
         around[next[v]++] = unsigned(i);
   }
+
+  // Long loops get a sorted corner index, so that a cap next to a ring of small polygons is not
+  // scanned again for each of them. The bound is larger than kLinearCorners: an index costs an
+  // allocation here, and short scans are cheap. Complete before the worker threads read it.
+  constexpr unsigned int kIndexedCorners = 64;
+  std::unordered_map<unsigned int, CSortedCorners> longLoops;
+  for (std::size_t i = 0; i < polyCount; ++i)
+    if (polys[i].size() > kIndexedCorners)
+      longLoops.emplace(unsigned(i), SortCorners(polys[i]));
+  const auto cornerIn = [&](unsigned int polyID, unsigned int vertex) {
+    if (polys[polyID].size() <= kIndexedCorners)
+      return FindLinear(polys[polyID], vertex);
+    return FindSorted(longLoops.at(polyID), vertex);
+  };
 
   // Each polygon against the later polygons around its corners: a later one listed at two corners
   // shares those two vertices, and must be listed at no third corner and have them as neighbours
@@ -327,11 +341,11 @@
       if (b - a >= 3)
         return true;
       if (b - a == 2) {
-        const CMVector<4u, unsigned int>& q = polys[met[a].first];
-        const int x = q.Find(p[met[a].second]);
-        const int y = q.Find(p[met[a + 1].second]);
-        if (x < 0 || y < 0 || !CPoly::Linked(n, met[a].second, met[a + 1].second) ||
-            !CPoly::Linked(q.size(), unsigned(x), unsigned(y)))
+        const unsigned int q = met[a].first;
+        const unsigned int x = cornerIn(q, p[met[a].second]);
+        const unsigned int y = cornerIn(q, p[met[a + 1].second]);
+        if (x == NO_PRIM_ID || y == NO_PRIM_ID || !CPoly::Linked(n, met[a].second, met[a + 1].second) ||
+            !CPoly::Linked(polys[q].size(), x, y))
           return true;
       }
       a = b;
